Escaping outside text for the terminal, the report and saved namespaces does the same full work for every character, even though most texts are mostly printable ASCII that no rule ever escapes. Each such character is classified, checked against the rule and appended to the output on its own, and characters beyond ASCII are decoded in full just to learn whether they are well formed. Please make this escape cheaper for ordinary text, and for text with non-ASCII characters or escapes in it. The result must stay byte for byte the same under every rule.

The cost sits in the loop of `AppendEscapedText`. For every character it calls `CharacterLength`, then `Keeps`, and when the character stays it calls `out.append(text, at, length)`. For a plain letter that means an append of one byte, with its own position check, capacity check and copy, after two function calls whose answer is the same for every rule. Log lines, error messages and report values all go through this escape, so the loop runs over a lot of text that needs no change at all.

The key observation is that kept characters are copied unchanged. A stretch of them in `text` is therefore exactly the stretch that belongs in `out`, and it can be copied with one append once its end is known. I remember in `kept` where the pending stretch starts, flush it just before an escape is written, and flush the rest after the loop. The number of appends for kept text then follows the number of escapes instead of the number of characters.

The second observation is that printable ASCII other than the backslash needs neither `CharacterLength` nor `Keeps`. In `Keeps`, a one-byte character of at least 0x20 that is neither the backslash nor 0x7F returns true without a look at the rule. I give that set a name, `IsPlain`, and let `PlainEnd` skip over a run of it in a tight loop. The backslash has to stay outside the set, because its answer depends on `rule.keepBackslash`.

With that in place, `Keeps` is only asked about characters that are not plain, so its own test for printable ASCII can never be true any more. I drop it and state the precondition in the function's comment. What remains for a single byte is the backslash, the C0 controls and DEL, and their checks keep their order and their results.

I considered having `PlainEnd` depend on the rule, so that tabs and line breaks could be skipped as well under the rules that keep them. That would need a table per rule or extra conditions in the tightest loop, for characters that are usually rare. A kept tab goes through `Keeps` once and then simply stays part of the pending stretch, which is cheap enough.

After this, `CharacterLength` is the main remaining cost for text beyond ASCII. It assembles the whole code point only to compare it with a minimum, a maximum and the surrogate range, and then returns nothing but the length. The same verdict follows from the first two bytes. Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up either exceed U+10FFFF or start nothing. Among the remaining leads only four narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Any later byte only has to be a continuation byte. This is the smaller gain of the two, but it removes the shifting and the table lookup from every such character.

`AppendHex` is the path for the escapes themselves. It appends the prefix and the two digits in three separate steps, although the result is always four characters. Building those four characters in a small array and appending them once gives the same text with one capacity check per escaped byte.

Take the text "ab", a tab and "cd" under the default rule, which does not keep the tab. Today the loop runs five times and makes four one-byte appends for the letters, plus the escape, giving `ab\x09cd`. With the new loop, `PlainEnd` stops at position 2, the tab is refused, "ab" is appended in one go and the escape follows. `kept` becomes 3, `PlainEnd` then reaches 5, the loop ends, and "cd" is appended as the rest. The output is the same `ab\x09cd`, after one pass through the loop body.

For the decoder, take the bytes 0xED 0xA0 0x80. Today they assemble to 0xD800, which falls in the surrogate range, so the length is 0 and only the first byte is escaped. The next two are refused as leads, which gives `\xED\xA0\x80`. With the new check the second byte 0xA0 is above 0x9F, so the length is again 0 and the same three escapes come out. The well-formed 0xE2 0x82 0xAC passes both ways with length 3.

The start position needs care. A caller may pass a `from` equal to the text's size, and today a value beyond the size does nothing, because the loop condition fails at once. `std::string::append` throws when its position lies past the end of the source, so the final flush is guarded by `kept < text.size()`. Inside the loop `kept` never exceeds `at`, which is below the size, so that append is safe, and between two adjacent escapes it appends zero bytes.

Tests should pin the output and not the speed. Useful cases are a text that ends in a kept run, one that ends in an escape, two adjacent escapes, a kept non-ASCII character between plain letters, and a start position at the end of the text. For the decoder I would want both sides of each boundary: 0xC1 and 0xC2 as leads, 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, 0xF4 by 0x8F and 0x90, and a character cut short by the end of the text. Every one of these has the same expected value before and after.

@@ -12,36 +12,28 @@
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return 1;
-  std::size_t length;
-  unsigned codePoint;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    codePoint = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    codePoint = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    codePoint = lead & 0x07u;
-  } else {
-    return 0;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and 0xF5
+  // and above begin code points past U+10FFFF or nothing at all.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The range of the second byte rules out the other overlong forms (after 0xE0 and 0xF0), the
+  // surrogates (after 0xED) and the other code points past U+10FFFF (after 0xF4), so the code
+  // point itself is never needed.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned smallest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned largest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < smallest || second > largest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   }
-  if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    codePoint = codePoint << 6 | (next & 0x3Fu);
-  }
-  static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
   return length;
 }
 
 void AppendHex(std::string& shown, unsigned char byte) {
   static const char digits[] = "0123456789ABCDEF";
-  shown += "\\x";
-  shown += digits[byte >> 4];
-  shown += digits[byte & 0xF];
+  const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  shown.append(escape, sizeof(escape));
 }
 
 // Whether the three-byte character at text[at] is a format control that reorders or hides the
@@ -53,12 +45,25 @@
   return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
-// Whether the rule keeps the well-formed character of length bytes at text[at].
+// Whether the byte is a whole character that every rule keeps: printable ASCII except the
+// backslash.
+bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
+// The position after the run of plain bytes that starts at position at; at itself when no plain
+// byte is there.
+std::size_t PlainEnd(const std::string& text, std::size_t at) {
+  const std::size_t size = text.size();
+  while (at < size && IsPlain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether the rule keeps the well-formed character of length bytes at text[at], which must not
+// be a plain byte: those are kept without asking.
 bool Keeps(const TEscapeRule& rule, const std::string& text, std::size_t at, std::size_t length) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (length == 1) {
     if (lead == '\\') return rule.keepBackslash;
-    if (lead >= 0x20 && lead != 0x7F) return true;
+    // What is left of ASCII are the C0 controls and DEL.
     if (lead == '\t' && rule.keepTab) return true;
     if ((lead == '\v' || lead == '\n') && rule.keepLineBreaks) return true;
     return rule.keepControls;
@@ -80,17 +85,22 @@
 }  // namespace
 
 void AppendEscapedText(const std::string& text, std::size_t from, const TEscapeRule& rule, std::string& out) {
-  for (std::size_t at = from; at < text.size();) {
+  // Kept characters are copied in runs: kept is where the run not yet in out starts.
+  std::size_t kept = from;
+  for (std::size_t at = PlainEnd(text, from); at < text.size(); at = PlainEnd(text, at)) {
     const std::size_t length = CharacterLength(text, at);
     if (length == 0 || !Keeps(rule, text, at, length)) {
+      out.append(text, kept, at - kept);
       const std::size_t bytes = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < bytes; ++i) AppendHex(out, static_cast<unsigned char>(text[at + i]));
       at += bytes;
+      kept = at;
     } else {
-      out.append(text, at, length);
       at += length;
     }
   }
+  // A start past the end of the text appends nothing.
+  if (kept < text.size()) out.append(text, kept, std::string::npos);
 }
 
 std::string EscapedText(const std::string& text, const TEscapeRule& rule) {
